The frame error tests state one expected error per frame, and that number is the optimizer's mean. The table can also report the worst-vertex deviation, and no hand-known value here pins it down. If that measure returned the mean, or summed the axes instead of taking the straight-line distance, these tests would still pass.

Please check the hand-known animations by their worst vertex as well, including the frames that cannot be compared. Also check that a table whose measure is changed measures its frames anew, and that a key-frame switch afterwards gives the right numbers.

HandCase carries one list of expected errors per animation, plus largestFrame and largestDistance, and the errors are means over the vertices. FrameErrors.h offers two measures: TErrorMeasure::Mean, which a table uses until told otherwise, and TErrorMeasure::WorstVertex, the largest straight-line distance of one vertex. Nothing in HandCase says what the second measure should give, so a fault in it would go unnoticed by these cases.

The animations themselves already suit the purpose. The second case moves one vertex of frame 2 by (0.25, 0.5, 0.25) and leaves the other three on the line. The mean adds |dx| + |dy| + |dz| = 1 for that vertex and divides by four vertices, which gives the 0.25 stated today. The worst-vertex measure should give the square root of 0.0625 + 0.25 + 0.0625 = 0.375, about 0.612. Two plausible mistakes therefore give numbers other than the right one: the mean gives 0.25, the largest axis sum gives 1, and only the straight-line distance gives 0.612.

I prefer extending the existing cases to writing a second table of animations, because the frames, keys and missing rows stay the same and only the expected number differs. Most cases do not even need a second list. Where the whole figure is off along x alone, every vertex is off by the same amount and the mean equals the worst vertex. In the held-key case, frame 3 is off by 2 under both measures, while frame 2 has a single moved vertex and differs. So worst is a new last member of HandCase with a default of empty, and empty means the same numbers as errors. Only the two cases with the moved vertex fill it in. The default initializer also lets the other aggregate initializers stand as they are.

The expected length is irrational, so I keep it in one constant, kUpLength, computed with std::sqrt(0.375f), and compare with EXPECT_FLOAT_EQ. An exact comparison would tie the test to how the library rounds its square root, which is not what the test is about.

The worst-vertex run over the cases is a test of its own, not a loop over both measures inside the existing one. The mean test also checks that a frame's error is the mean of its vertex distances, and that relation does not hold for the other measure. Here the matching relation is that the error equals the largest entry FrameVertexDistances returns when it is given the same measure. Rows marked kNone must read as Missing and return no distances, which covers both the absent frame and the frame with another vertex count. LargestFrame should match the existing expectation too: in the held-key case frame 3 with 2 still exceeds frame 2 with about 0.612, and in the second case frame 2 remains the only frame with an error.

I leave LargestDistance out of the worst-vertex test. Its header comment speaks of the largest per-vertex distance without saying which distance applies under this measure, and the expectation in HandCase is the axis sum, 1.0 in the second case. Asserting either reading would be a guess about the intent.

The other risk is stale numbers. SetMeasure promises that a change forgets what was measured, so an Update right after it has to measure all five frames of the second case, not report that no key changed. If the old entries survived, frame 2 would still read 0.25 instead of about 0.612. A second test computes with the mean, changes the measure, and checks both the count and the value.

The same test then turns frame 2 on, which makes it a key between frames 0 and 4. Update should measure three frames: 1, 2 and 3. Frame 2 drops to 0 because a key is drawn as loaded. Frames 1 and 3 are now blended halfway towards the moved vertex, so each is off by (0.125, 0.25, 0.125), which is half of kUpLength, about 0.306. This shows that the incremental path keeps the chosen measure, because falling back to the mean would give 0.125 there.

@@ -26,7 +26,11 @@
     std::vector<float> errors; // kNone: Missing
     int32_t largestFrame;
     float largestDistance;
+    std::vector<float> worst = {}; // by the worst vertex; empty: the same as errors
 };
+
+// The straight-line length of (0.25, 0.5, 0.25), the offset the cases move one vertex by.
+const float kUpLength = std::sqrt(0.375f);
 
 // Four vertices; the whole figure at x = t.
 std::vector<Vec3> Square(float t)
@@ -61,7 +65,8 @@
          {},
          {0, 0, 0.25f, 0, 0},
          2,
-         1.0f},
+         1.0f,
+         {0, 0, kUpLength, 0, 0}},
         {"the base mesh stands at frame 0 before the first key",
          Square(0),
          {Square(5), Square(1), Square(2)},
@@ -77,7 +82,8 @@
          {},
          {0, 0, 0.25f, 2.0f},
          3,
-         2.0f},
+         2.0f,
+         {0, 0, kUpLength, 2.0f}},
         {"missing frames have no error and are no keys",
          Square(0),
          {Square(0), Square(1), Square(2), Square(3), Square(4)},
@@ -146,6 +152,53 @@
     }
 }
 
+// The same animations by their worst vertex: the straight-line distance of the vertex that
+// is farthest off, not the mean over all of them.
+TEST_F(FrameErrorsTest, HandKnownAnimationsByWorstVertex)
+{
+    for (const HandCase& c : HandCases()) {
+        SCOPED_TRACE(c.name);
+        Build(c);
+        const std::vector<float>& worst = c.worst.empty() ? c.errors : c.worst;
+        TFrameErrorTable table;
+        table.SetMeasure(TErrorMeasure::WorstVertex);
+        table.Compute(app);
+        ASSERT_EQ(table.Count(), static_cast<int32_t>(worst.size()));
+        for (int32_t f = 0; f < table.Count(); ++f) {
+            const float expected = worst[static_cast<std::size_t>(f)];
+            std::vector<float> distances;
+            FrameVertexDistances(app, f, distances, TErrorMeasure::WorstVertex);
+            if (expected == kNone) {
+                EXPECT_EQ(table.State(f), TFrameErrorState::Missing) << "frame " << f;
+                EXPECT_TRUE(distances.empty()) << "frame " << f;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(table.Error(f), expected) << "frame " << f;
+            ASSERT_EQ(distances.size(), c.base.size());
+            EXPECT_FLOAT_EQ(*std::max_element(distances.begin(), distances.end()), expected)
+                << "frame " << f;
+        }
+        EXPECT_EQ(table.LargestFrame(), c.largestFrame);
+    }
+}
+
+// A change of the measure forgets the numbers of the one before; updates then keep to it.
+TEST_F(FrameErrorsTest, UpdateAfterAChangeOfTheMeasure)
+{
+    Build(HandCases()[1]);
+    TFrameErrorTable table;
+    table.Compute(app);
+    table.SetMeasure(TErrorMeasure::WorstVertex);
+    EXPECT_EQ(table.Update(app), 5);
+    EXPECT_FLOAT_EQ(table.Error(2), kUpLength);
+    // With frame 2 a key, the frames beside it are off by half of its vertex's offset.
+    app.TurnFrameOn(2);
+    EXPECT_EQ(table.Update(app), 3);
+    EXPECT_FLOAT_EQ(table.Error(1), kUpLength / 2);
+    EXPECT_FLOAT_EQ(table.Error(2), 0.0f);
+    EXPECT_FLOAT_EQ(table.Error(3), kUpLength / 2);
+}
+
 TEST_F(FrameErrorsTest, DistancesShowWhereTheMovedVertexIs)
 {
     Build(HandCases()[1]);
